The test for a record glued to a cut line counts the skipped piece but ignores its reported line number, and blank lines in the usage file are untested. Check both, since a wrong number would point someone at the wrong place in a damaged file.

The glued-record test reads the file, compares the surviving ids a, glued and b, and then expects `read.skipped.size()` to be 1. If `readEvents()` reported that piece on line 1 or line 3, this test would still pass. The header documents `SkippedLine::line` as the 1-based line number in the file, so the number is part of the result and deserves a check.

Blank lines are the other case where the number can go wrong. The header says they are skipped silently and not listed. A reader that drops them before counting would still return the right events and the right number of skips, but each later skip would carry too small a number. For example, take a file with a blank line 1, record a on line 2, blank lines 3 and 4, a cut record on line 5 and record b on line 6. The correct report is one skip on line 5, whereas a reader that counts just non-blank lines would say line 2. A check of the size alone accepts both answers.

In the glued test I add the line check next to the count, because the fixture already has what is needed: record a takes line 1 and the glued line is line 2. The count becomes an `ASSERT_EQ`, so that a wrong size stops the test before `skipped[0]` is indexed. The blank lines get a test of their own, because mixing them into the glued fixture would make a failure harder to attribute to one rule.

The new test puts a blank line at the very start as well as two in a row between records, so both positions affect the expected number. I use empty lines and no lines of spaces, since the header does not say whether whitespace counts as blank. The file is closed before the read, so that its bytes have left the buffer of `QFile`. The ids are compared too, which shows that record b after the damage is still read.

@@ -211,8 +211,9 @@
     const analytics_file::ReadEvents read = analytics_file::readEvents(path);
     EXPECT_EQ(idsIn(read), (std::vector<QString>{"a", "glued", "b"}));
     // One line can yield both an event and a skip: the glued record is kept and the cut start
-    // before it is reported.
-    EXPECT_EQ(read.skipped.size(), 1U);
+    // before it is reported, under the number of the line they share.
+    ASSERT_EQ(read.skipped.size(), 1U);
+    EXPECT_EQ(read.skipped[0].line, 2);
 }
 
 TEST(AnalyticsEventsFile, TheRecordBehindADamagedLineIsFoundWhateverItsTextHolds)
@@ -277,5 +278,23 @@
     EXPECT_EQ(read.skipped.size(), 2U);
 }
 
+TEST(AnalyticsEventsFile, BlankLinesAreNotReportedButCountInLineNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("analytics_events.jsonl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Lines 1, 3 and 4 are blank, which puts the cut record on line 5.
+    file.write("\n" + jsonLine(eventWithId("a")) + "\n\n\n" + jsonLine(eventWithId("cut")).left(40) + "\n" +
+               jsonLine(eventWithId("b")) + "\n");
+    file.close();
+
+    const analytics_file::ReadEvents read = analytics_file::readEvents(path);
+    EXPECT_EQ(idsIn(read), (std::vector<QString>{"a", "b"}));
+    ASSERT_EQ(read.skipped.size(), 1U);
+    EXPECT_EQ(read.skipped[0].line, 5);
+}
+
 } // namespace
 } // namespace vsp
